When an index of security.db is redefined in a newer build, files that already hold an index of that name keep the old one. Opening such a file raises no error, but the ticket listing can lose the index that matches its ORDER BY and go back to sorting every ticket of a project. Upgrading an existing file should leave each of the database's indexes with its current definition, whatever definition the file had before. Files whose indexes are already current must not have them rebuilt, and tables, rows and index names stay as they are.

The indexes of this database are created in two places. Four CREATE INDEX IF NOT EXISTS statements sit at the end of SCHEMA_SQL, and three more come from listing_indexes_sql(), which init_security_db executes after the added columns exist. Both depend on IF NOT EXISTS, and SQLite decides that clause by name alone. If an index called idx_security_tickets_rank exists, the statement succeeds and does nothing, even when the existing index covers other columns or another expression.

This matters most for idx_security_tickets_rank, because its definition is assembled from SEVERITY_RANK, a constant in the header that is also meant to be the listing's sort order. SQLite uses an index on an expression only when the query contains the same expression. If someone adds a severity to that CASE, new files get a matching index, while existing files keep an index on the old CASE. The listing still returns correct rows, but it has to sort a project's tickets again, which is the cost the comment above listing_indexes_sql() says the index avoids. Nothing reports the mismatch, so it could persist for a long time.

A concrete case is a file whose idx_security_tickets_rank was created on (project_name, created_at DESC, id DESC). Under the present code, init_security_db runs its CREATE INDEX IF NOT EXISTS, SQLite finds the name, and sqlite_master still holds the three-column definition afterwards. Under the new code, the stored text differs from the wanted one, so the index is dropped and created again with the severity rank between project_name and created_at.

SQLite already records what I need for the comparison. The sql column of sqlite_master keeps the text of a CREATE INDEX statement from the index name onwards, preceded by a normalised CREATE INDEX, so IF NOT EXISTS and the closing semicolon are not stored. For idx_scan_runs_project, a file created by the present code therefore holds "CREATE INDEX idx_scan_runs_project ON scan_runs (project_name, started_at)". If I build the wanted statement in exactly that form, one string comparison decides whether the index is current, and the same string can be executed to create it.

To make that comparison for all seven indexes, I want them in one list rather than in two blocks of SQL text. Each entry is an IndexDef with a name and the part after ON, and its sql() method composes the statement. I keep the spacing and the order of the present statements exactly, because a changed space would make every current file look outdated and cause a needless rebuild. SCHEMA_SQL then holds only tables, so I rename it TABLES_SQL; it is inside the anonymous namespace, so no other file can depend on the old name.

I considered two simpler approaches. Dropping and recreating the indexes unconditionally would always be correct, but the schema asks for its upgrade once per process, so every process would pay for seven rebuilds on its first connection. Giving an index a new name whenever its definition changes would also work, but it leaves the old index in the file, where each insert still has to maintain it, and it relies on someone remembering to rename the index when SEVERITY_RANK changes in another file. Comparing definitions needs no such discipline. A schema version number would have the same weakness as renaming.

The position and the transaction both matter. idx_security_tickets_scope uses service_id and phase_id, which the table statement does not declare, so the indexes must still be handled after the column additions. The four indexes that used to be created with the tables can safely move to that later point, since they only speed up access. Everything stays inside the WriteTx that init_security_db already opens. A failure between DROP INDEX and CREATE INDEX therefore rolls back to the old index, and no other connection can create the same name between the lookup and the plain CREATE INDEX.

There are three outcomes for each index. If it has no entry in sqlite_master, query_text gives nullopt and the index is created, which covers new files. If the text matches, nothing is executed for it. If the text differs, the index is replaced; this includes a UNIQUE index under one of our names, because its stored text begins with CREATE UNIQUE INDEX. An index that differs only in spacing is also rebuilt once, which is harmless because the stored text matches from then on. Indexes under other names are not touched.

One limit is worth accepting knowingly. If two builds with different definitions take turns opening the same file, each will replace the other's index on its first connection. That costs time but never rows, and it ends when one of the builds is retired. The rebuild also holds the write lock for its duration, although that happens only when a definition has really changed.

A test should create a database, replace idx_security_tickets_rank with an index on fewer columns, run init_security_db again and check that sqlite_master holds the same text as a fresh file. A second test should call init_security_db twice on a current file and check that PRAGMA schema_version does not change, which shows that nothing was rebuilt. It is also worth checking that tickets inserted before the replacement are still there.

@@ -1,9 +1,13 @@
 #include "security/db/security_db.hpp"
+
+#include <string>
+#include <vector>
 
 namespace kav::security {
 namespace {
 
-constexpr const char* SCHEMA_SQL = R"(
+// The tables alone; their indexes are in security_indexes().
+constexpr const char* TABLES_SQL = R"(
 CREATE TABLE IF NOT EXISTS scan_runs (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     project_name TEXT NOT NULL,
@@ -37,30 +41,56 @@
     date_filed TEXT,
     resolution_notes TEXT,
     agent_log TEXT);
-CREATE INDEX IF NOT EXISTS idx_scan_runs_project ON scan_runs (project_name, started_at);
-CREATE INDEX IF NOT EXISTS idx_scan_findings_run ON scan_findings (scan_run_id);
-CREATE INDEX IF NOT EXISTS idx_security_tickets_project ON security_tickets (project_name, status);
-CREATE INDEX IF NOT EXISTS idx_security_tickets_severity ON security_tickets (severity);
 )";
 
-// The listing's own order (most severe, newest, highest id first), and the
-// counts of the metrics and of a listing by service or phase, read from
-// indexes alone: a project of 50,000 tickets
-// answers its first page without sorting them all. The rank expression is the
-// listing's ORDER BY.
-std::string listing_indexes_sql() {
-  return "CREATE INDEX IF NOT EXISTS idx_security_tickets_rank ON security_tickets (project_name, (" +
-         std::string(SEVERITY_RANK) +
-         "), created_at DESC, id DESC);"
-         "CREATE INDEX IF NOT EXISTS idx_security_tickets_counts ON security_tickets (project_name, status, severity);"
-         "CREATE INDEX IF NOT EXISTS idx_security_tickets_scope ON security_tickets (project_name, service_id, phase_id);";
+struct IndexDef {
+  std::string name;
+  std::string covers;  // the text after ON: the table and its indexed columns
+
+  // The statement exactly as SQLite keeps it in sqlite_master (no IF NOT
+  // EXISTS, no closing semicolon), so the two texts can be compared.
+  std::string sql() const { return "CREATE INDEX " + name + " ON " + covers; }
+};
+
+// Every index of this database. A changed definition, even in its spacing,
+// makes existing files rebuild that index once.
+const std::vector<IndexDef>& security_indexes() {
+  static const std::vector<IndexDef> indexes{
+      {"idx_scan_runs_project", "scan_runs (project_name, started_at)"},
+      {"idx_scan_findings_run", "scan_findings (scan_run_id)"},
+      {"idx_security_tickets_project", "security_tickets (project_name, status)"},
+      {"idx_security_tickets_severity", "security_tickets (severity)"},
+      // The listing's own order (most severe, newest, highest id first), and
+      // the counts of the metrics and of a listing by service or phase, read
+      // from indexes alone: a project of 50,000 tickets answers its first page
+      // without sorting them all. The rank expression is the listing's ORDER BY.
+      {"idx_security_tickets_rank",
+       "security_tickets (project_name, (" + std::string(SEVERITY_RANK) + "), created_at DESC, id DESC)"},
+      {"idx_security_tickets_counts", "security_tickets (project_name, status, severity)"},
+      {"idx_security_tickets_scope", "security_tickets (project_name, service_id, phase_id)"},
+  };
+  return indexes;
+}
+
+// Creates the indexes a file lacks and replaces those it holds under another
+// definition, which IF NOT EXISTS would keep: it looks at the name alone.
+// Runs inside the caller's write transaction, so no index is lost half-way.
+void bring_indexes_up_to_date(Db& db) {
+  for (const IndexDef& index : security_indexes()) {
+    const std::string wanted = index.sql();
+    const std::optional<std::string> stored =
+        query_text(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", {index.name});
+    if (stored == wanted) continue;
+    if (stored) db.exec("DROP INDEX " + index.name);
+    db.exec(wanted);
+  }
 }
 
 }  // namespace
 
 void init_security_db(Db& db) {
   WriteTx tx(db);
-  db.exec(SCHEMA_SQL);
+  db.exec(TABLES_SQL);
   // Columns later releases added. Tickets filed before tickets named a service
   // belong to the project's first one; adding the column and filling it is one
   // step, so no file is ever left with the column but not the values.
@@ -70,7 +100,8 @@
   }
   add_column_if_missing(db, "security_tickets", "phase_id", "INTEGER");
   add_column_if_missing(db, "security_tickets", "token_usage", "NUMERIC");
-  db.exec(listing_indexes_sql());
+  // Last, because some indexes cover the columns added above.
+  bring_indexes_up_to_date(db);
   tx.commit();
 }
 
